When Argon2 refuses its inputs, the caller gets only the library's fixed message. It says that a salt is too short or a memory cost too small, but not what value was given. When the parameters come from outside the program, that leaves the reader guessing. A refusal over the output, salt, associated data, passes, memory or lanes should also state the offending value after the library's message, including when the memory cannot be allocated. The password's length must not appear in the text. Other refusals keep the plain message, and successful hashes stay the same.

The function has two exits for a refusal. One is the length check that runs before the library is called, and the other is the status returned by argon2_ctx. Both pass their code straight to argon2_error_message and return the resulting string. That string is fixed for each code, so it names the kind of limit that was broken but carries nothing about the inputs. The function still holds every value at that point and simply drops them.

This matters most where the inputs are not constants. Two of the calls in key derivation ask for 32 bytes with a given cost and salt, but another passes a whole inputs structure, probably built from stored parameters. If such a structure is damaged, a message about a small memory cost does not tell whether the value was read as zero, was slightly low, or was too low for the number of lanes. The number itself usually answers that.

I want one function that turns a refusal code and the inputs into text, used at both exits. Formatting at each exit separately would duplicate the wording, and the two paths could drift apart although they share codes such as ARGON2_OUTPUT_TOO_LONG. I also considered listing every input after every message. That would be simpler, but it buries the one relevant value among several harmless ones. A switch over the code lets me report just the input that the library objected to.

The library's message stays at the front, unchanged, and the value follows in parentheses. Anyone who looks for the library's wording still finds it at the start of the text. A comparison for equality with the bare message would no longer match for the refusals that gain a value, so I still have to check whether any caller or test does that. The result type does not change, because the error is already carried as a std::string.

As an example, take a salt of 4 bytes, which is below the library's minimum of 8. Today argon2_ctx returns ARGON2_SALT_TOO_SHORT and the caller receives the library's sentence alone. With the new text, the same sentence is followed by " (salt length in bytes: 4)". For an output_length of 4294967304, which does not fit a 32-bit field, the early check refuses with ARGON2_OUTPUT_TOO_LONG. The text then ends with " (output length in bytes: 4294967304)", so the full length is reported and not a truncated one. That works because the value comes from the inputs and not from the narrowed context fields.

Memory needs more care than the others. The library's minimum grows with the number of lanes, so 16 KiB is enough for one lane but not for four. Reporting only the memory would make the second case look puzzling, so ARGON2_MEMORY_TOO_LITTLE gives both values, for instance " (memory in KiB: 16, lanes: 4)". For ARGON2_MEMORY_TOO_MUCH the memory alone is the relevant value. The same holds for ARGON2_MEMORY_ALLOCATION_ERROR, where the amount requested is the first thing a reader wants to know.

An output length of zero is another edge case. An empty buffer can have a null data pointer, and the library may then answer with ARGON2_OUTPUT_PTR_NULL instead of saying that the output is too short. On its own, a message about a null pointer suggests a programming error somewhere else. I therefore treat that code like the other two output codes, so that the text shows a length of 0 and points to the real cause.

The password is deliberately treated differently. Its length says something about a secret, and an error text may be displayed or logged, so the password codes fall through to the default branch and keep the plain message. Codes that relate to none of these inputs take the same branch, because there is no value worth adding. I state the reason about the password in a comment, since otherwise someone could later take the omission for an oversight and fill it in. The comment at the top of the file also has to change, because it promises the library's own message and nothing more.

Tests should pin down that a short salt produces the library's message as a prefix together with the actual length, and that too little memory for several lanes reports both numbers. A zero output length is worth a case as well, checked only for the reported length, because the library's code for it may depend on the buffer pointer. Successful hashes never reach the new text, since it is built only after a refusal, so their output needs no new expectations.

@@ -2,13 +2,15 @@
  * Computes a raw Argon2 hash by filling libargon2's context from the given inputs and running it
  * once. Lengths are checked before they are narrowed to the library's 32-bit fields; the other
  * limits, such as a minimum salt length, are left to the library. Either kind of refusal comes
- * back as the library's own message.
+ * back as the library's own message, followed by the refused value where there is one to give.
+ * The length of the password is never given.
  */
 #include "crypto/argon2_hash.hpp"
 
 #include <argon2.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace quillnest {
@@ -26,6 +28,43 @@
     }
     // Reached only by a value that is none of the enumerators.
     return Argon2_id;
+}
+
+// The library's message for a refusal, followed by the input that it refused. The password's
+// length is left out on purpose: it tells something about a secret, and the text may be shown or
+// logged.
+std::string refusal_text(int refusal, const Argon2Inputs& inputs) {
+    const std::string message = argon2_error_message(refusal);
+    const auto with_value = [&message](const char* name, std::size_t value) {
+        return message + " (" + name + ": " + std::to_string(value) + ")";
+    };
+    switch (refusal) {
+        // An output of zero bytes can have a null buffer, which has a code of its own.
+        case ARGON2_OUTPUT_PTR_NULL:
+        case ARGON2_OUTPUT_TOO_SHORT:
+        case ARGON2_OUTPUT_TOO_LONG:
+            return with_value("output length in bytes", inputs.output_length);
+        case ARGON2_SALT_TOO_SHORT:
+        case ARGON2_SALT_TOO_LONG:
+            return with_value("salt length in bytes", inputs.salt.size());
+        case ARGON2_AD_TOO_LONG:
+            return with_value("associated data length in bytes", inputs.associated_data.size());
+        case ARGON2_TIME_TOO_SMALL:
+        case ARGON2_TIME_TOO_LARGE:
+            return with_value("passes", inputs.cost.passes);
+        case ARGON2_MEMORY_TOO_LITTLE:
+            // The least memory allowed grows with the lanes, so both are needed to judge it.
+            return message + " (memory in KiB: " + std::to_string(inputs.cost.memory_kib) +
+                   ", lanes: " + std::to_string(inputs.cost.lanes) + ")";
+        case ARGON2_MEMORY_TOO_MUCH:
+        case ARGON2_MEMORY_ALLOCATION_ERROR:
+            return with_value("memory in KiB", inputs.cost.memory_kib);
+        case ARGON2_LANES_TOO_FEW:
+        case ARGON2_LANES_TOO_MANY:
+            return with_value("lanes", inputs.cost.lanes);
+        default:
+            return message;
+    }
 }
 
 // libargon2 takes non-const pointers for its inputs; without the clearing flags it only reads
@@ -48,7 +87,7 @@
           std::pair{inputs.associated_data.size(), ARGON2_AD_TOO_LONG},
           std::pair{inputs.output_length, ARGON2_OUTPUT_TOO_LONG}}) {
         if (size > most) {
-            return std::unexpected(argon2_error_message(refusal));
+            return std::unexpected(refusal_text(refusal, inputs));
         }
     }
     SecretBytes output(inputs.output_length);
@@ -73,7 +112,7 @@
     context.flags = ARGON2_DEFAULT_FLAGS;
     const int status = argon2_ctx(&context, library_type(inputs.variant));
     if (status != ARGON2_OK) {
-        return std::unexpected(argon2_error_message(status));
+        return std::unexpected(refusal_text(status, inputs));
     }
     return output;
 }
